A sink that logs from its own Write hangs the program, because the log's lock is still held while the sinks run. Sinks are where things go wrong while a line is being recorded, so they should be able to report it through the same log. Let a sink write lines from its Write. Such a line should reach the console and every installed sink after the line being delivered, so that all of them see the same order. A sink that logs on every line it receives must not keep the log busy forever. Lines logged from elsewhere should behave as they do today.

Log::Write takes r.mutex with a std::lock_guard and keeps it while it calls the console sink and then each entry of r.sinks. If one of those sinks calls Log::Warning, the call comes back into Log::Write on the same thread. Unless tMuted is above zero, that inner call tries to lock the std::mutex its own caller already holds. Locking it twice from one thread is undefined behaviour and in practice a deadlock. The comment at the top of the file warns about this, but the warning only helps a sink author who reads it.

The restriction matters because a sink does real work. The trace module, for example, installs a sink that forwards each log line into a trace as a "log" entry. When such work fails, the natural way to report it is the log itself, and today that turns a minor problem into a hang. The call may also be indirect, through a helper that happens to log, which is harder for the author to notice.

The obvious small fix is a std::recursive_mutex, but I don't want it. The inner line would then be delivered in the middle of the outer loop, so sinks later in the list would receive the inner line before the one that caused it, while earlier sinks would see the opposite order. A sink that logs unconditionally would also recurse until the stack runs out. Releasing the mutex around the sink calls is no better, because another thread could then change r.sinks while the loop walks it, and lines from different threads could interleave differently per sink.

So I hold the inner line back. A thread-local state records whether the calling thread is outside the sinks, delivering a line, or delivering the replies to it. In the middle case, Log::Write appends the line to a vector in Registry and returns without touching the mutex. Once the original line has reached the console and every sink, the outer call delivers the held lines in the order they were written. It still holds the mutex, so no line from another thread gets between them.

I need a rule that makes this end. A sink that logs on every line would answer its own reply, and so on forever. The simplest bound is one generation: while replies are being delivered, whatever a sink logs is dropped. The first report gets out, and the loop over the replies cannot grow under its own iteration. The cost is that a sink failing only on another sink's reply cannot report it. I accept that, because a numeric limit would let an always-replying sink add that many lines to each real one.

Take two sinks: S, which logs the warning "slow sink" from every Write, followed by a CaptureSink. The program calls Log::Error("disk full"). Today the line goes to S, the nested Log::Write blocks on r.mutex, and the capture never receives "disk full". With the new behaviour, S's warning is held, the capture gets the error "disk full", and then the warning "slow sink" goes to the console, to S and to the capture. S tries to answer that one as well, and this second attempt is dropped. The capture ends up with two lines, the error first.

Where the held lines live needs some care. A thread_local std::vector would have a destructor, and the main thread's thread-local objects are destroyed before its static ones, so a line logged from a static object's destructor could touch a dead vector. In Registry the vector is already protected, because only the thread that holds the mutex and is running the sinks ever uses it. The thread-local part is then a plain enum with nothing to destroy, much like the tMuted counter.

Exceptions are the other case to handle. If a sink throws today, the lock_guard releases the mutex and the exception reaches the caller. The thread state has to be reset on that path too, or every later line from that thread would be held or dropped. A small scope object resets it and clears the held lines, so a half-finished delivery doesn't leak replies into the next one. It is declared after the lock, so it is destroyed before the mutex is released.

The tMuted check stays first, so a sink that mutes itself still has its lines dropped. AddSink and its siblings are a different matter. AddSink locks r.mutex itself, and changing the sink list in the middle of the loop would raise questions of its own. The file comment therefore has to say that lines may be written from a sink's Write, while the other Log functions must still not be called there.

A test should install a replying sink ahead of a CaptureSink, write one line, and check that exactly two lines arrive in order. A second case should have a sink log and then throw, and check that the next line from the same thread arrives alone. A third, with sinks that never log, should confirm that each line is delivered once.

@@ -2,8 +2,9 @@
  * Passes log lines on the calling thread to the console and to the installed sinks, under one
  * mutex that also guards the sink list and the console switch. The registry is built on first use,
  * and a per-thread counter lets a scope drop lines before that lock is taken. Since the lock is
- * held while the sinks run, a sink must not call back into Log from its Write, or it would
- * deadlock.
+ * held while the sinks run, a line that a sink logs from its Write is held back and goes out after
+ * the line being delivered. The other Log functions take the lock, so a sink must not call them
+ * from its Write, or it would deadlock.
  */
 #include "engine/log/log.h"
 
@@ -14,17 +15,48 @@
 namespace sq {
 namespace {
 
+// What the calling thread is doing inside Log::Write: nothing, handing a line to the sinks, or
+// handing them the replies, which are the lines the sinks logged while they received that line.
+enum class Delivery { None, Line, Replies };
+
+// Trivially destructible, so lines logged while static objects are destroyed can still read it.
+thread_local Delivery tDelivery = Delivery::None;
+
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool console = true;
   ConsoleSink consoleSink;
+  // Used only by the thread that holds the mutex and runs the sinks.
+  std::vector<LogLine> replies;
+
+  // Hands one line to the console and then to every sink. The caller holds the mutex.
+  void Deliver(const LogLine& line) {
+    if (console) consoleSink.Write(line);
+    for (const auto& sink : sinks) sink->Write(line);
+  }
 };
 
 Registry& Sinks() {
   static Registry registry;
   return registry;
 }
+
+// Marks the calling thread as running the sinks. The end of the scope, reached also when a sink
+// throws, takes the mark off and forgets the replies, so none leaks into the next line.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Registry& registry) : registry_(registry) { tDelivery = Delivery::Line; }
+  ~DeliveryScope() {
+    registry_.replies.clear();
+    tDelivery = Delivery::None;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Registry& registry_;
+};
 
 }  // namespace
 
@@ -87,11 +119,20 @@
 
 void Log::Write(LogLevel level, std::string message) {
   if (tMuted > 0) return;
+  // A reply to a reply is dropped, or a sink that logs on every line would never let Write end.
+  if (tDelivery == Delivery::Replies) return;
   Registry& r = Sinks();
+  if (tDelivery == Delivery::Line) {
+    // A sink is logging: this thread already holds the mutex, further up the stack.
+    r.replies.push_back({level, std::move(message)});
+    return;
+  }
   std::lock_guard lock(r.mutex);
-  const LogLine line{level, std::move(message)};
-  if (r.console) r.consoleSink.Write(line);
-  for (const auto& sink : r.sinks) sink->Write(line);
+  const DeliveryScope scope(r);
+  r.Deliver({level, std::move(message)});
+  // The replies wait until every sink has the line itself, so all sinks see the same order.
+  tDelivery = Delivery::Replies;
+  for (const LogLine& reply : r.replies) r.Deliver(reply);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
